The benchmark that reads 1 GiB of blocks back from the local chunk cache reports a throughput with nothing to hold it against. AddBlock is measured beside a plain zlib and AES-256-CTR loop, so its overhead can be judged, but a read figure alone does not show whether time goes to the chunk manager or to decryption and decompression.

Add a matching baseline for the read: the same 1 GiB of text blocks, read from local files of about chunk size, decrypted and uncompressed in a plain loop, reported in the same units. A baseline that fails to decode its own data must stop the run. The existing benchmarks keep their names and their measured work.

The write side already has a reference. `BM_AddBlock_Floor` runs the blocks through `compress2` and, when keyed, through AES-256-CTR, so its throughput is what the libraries cost with no chunk manager around them. The read side has only `BM_ReadBlockData_Cache`. Its registration stands alone, and its one figure cannot be split into library cost and the manager's own cost.

That matters because a read back from the cache is mostly work that the manager does not control. For a keyed text block it probably means finding the record in a chunk file, decrypting it and inflating it. If the figure drops after a zlib or OpenSSL change, the present output looks the same as if `ReadBlockData` had become slower. A second figure for the bare work separates the two cases.

The baseline has to read the same plain data, or the ratio means little. The cache benchmark repeats the set of blocks for `(1 << 30) / (kBlocks * kBlockSize)` rounds and writes the round number into the first two bytes of each block. With 256 blocks of 32768 bytes, one set is 8 MiB and the count is 128 rounds, which makes 32768 blocks in total. I give that count the name `kReadRounds` and move the stamping into `StampBlock`, so that both benchmarks build their input from one definition.

A concrete block shows that the input stays as it is. In round 3 the present lines copy the block and set byte 0 to 3 and byte 1 to 0. `StampBlock(block, 3, work)` does the same assignment and sets the same two bytes. In the last round, 127, byte 0 is 127 and byte 1 is 0 in both versions. The loop still hands `work.data()` and `kBlockSize` to `AddBlock`, so the cache benchmark stores what it stores today.

The baseline also needs records to read, and the write floor already contains the code that makes them: `compress2` at the default level, then encryption in place. I take those calls out of `BM_AddBlock_Floor` into `FloorEncode` and `FloorCrypt` and call them from both places. Copying them would be quicker, but then the two floors could drift apart in compression level or cipher, and nobody would notice from the numbers.

The write floor must not change in cost through this. `FloorEncode` starts from the full size of the output string, calls `compress2` with the same arguments, and encrypts only when it is given a context. The caller passes `keyed ? ctx : nullptr`, so the unkeyed variant still skips the cipher. The key and counter keep their values and become static constants inside `FloorCrypt`. What is added per block is at most two small function calls beside compressing 32 KiB, which is negligible.

Decryption needs no second helper. AES in counter mode XORs the data with a key stream, so running `FloorCrypt` over an encrypted record with the same key and counter gives the compressed bytes back. The function therefore serves both directions, and its comment says so, because a call with "Encrypt" in its name on a read path would otherwise look like a mistake.

For the file layout I considered one large file and one file per block. One large file would hide the cost of opening chunk files, and 32768 small files would exaggerate it. The manager packs records into chunks of about 1 MiB, and `ChunkManager::TargetChunkSize` is public, so the baseline closes a file once its body has reached that size. If a body of 1040000 bytes gets a record of 9000 bytes, it stands at 1049000, which is at least 1048576, and it is saved. At 1048575 bytes it would still take one more record.

This is not the manager's exact packing rule, which also has a minimum and a maximum size, and the manager's records carry a head that these do not. I accept that difference. The baseline is meant to be the least work that gets the blocks back, not a second implementation of the chunk format. Copying the format here would tie the benchmark to details of `BlockRecordCodec` and would make the reference less plain.

The timed part reads each file whole into one reused buffer and then walks its records by their stored lengths. The manager holds chunk files in memory while restoring, so reading a file once for all of its records is the fair counterpart. Both benchmarks read files they have written shortly before, so both probably find them in the page cache. Neither figure is a disk measurement, and the comparison does not pretend to be one.

The baseline needs a check of its own, since a loop that quietly fails would look very fast. `uncompress` must answer `Z_OK` and give exactly `kBlockSize` bytes. A zlib stream ends with an Adler-32 checksum of the plain data, so a wrong key, counter or offset almost certainly fails there without a separate comparison in the timed loop. Files that cannot be written or read also throw `std::runtime_error`. None of these failures is swallowed, so the run stops instead of printing a figure.

Preparation stays outside the timed loop: making the blocks, encoding 1 GiB and writing the files all happen before the first iteration. That costs some seconds and needs temporary space for the compressed gigabyte, much as the cache benchmark's own preparation does. The files lie in a `KDTestTempDir`, which removes them at the end. Only one body is held in memory while the files are made, plus the list of record lengths.

I register the new benchmark right after the cache benchmark, with the same millisecond unit and a single iteration, and its bytes processed come to the same 1 GiB. The two lines then appear next to each other and can be divided directly. I do not add a ratio counter, because the AddBlock pair is also two separate benchmarks, and each can be run alone with a filter. Turning the cache benchmark into one with arguments would change its printed name, which I want to keep.

There is no unit test to extend, as this is a benchmark program, but a run should settle a few points. `BM_ReadBlockData_Floor` has to finish without throwing, which proves that its records decode. Its throughput should normally be at or above that of `BM_ReadBlockData_Cache`, and if it is not, the layout deserves a second look. The four `BM_AddBlock_Floor` variants should stay within noise of their earlier figures. The comment at the top of the program also has to mention the new comparison, since it describes each measurement and its reference.

@@ -5,7 +5,9 @@
 // chunks to the local object store with 1, 4 and 8 threads (each chunk
 // committed to the vault database after its PUT) beside 4 curl programs
 // PUTting the same bytes in 1 MiB objects, same run, with the growth of the
-// peak resident set; and reading 1 GiB of blocks back from the local cache.
+// peak resident set; and reading 1 GiB of blocks back from the local cache
+// against whole-file reads, AES-256-CTR through EVP and zlib's uncompress of
+// the same blocks in a plain loop.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -57,6 +59,35 @@
         blocks.push_back(std::move(block));
     }
     return blocks;
+}
+
+constexpr int kReadRounds = (1 << 30) / (kBlocks * kBlockSize);  // over the blocks: 1 GiB read back
+
+// The block as the given round stores it: stamped, so that the rounds differ.
+void StampBlock(const std::string& block, int round, std::string& work) {
+    work.assign(block);
+    work[0] = static_cast<char>(round);
+    work[1] = static_cast<char>(round >> 8);
+}
+
+// EVP AES-256-CTR over data in place, from the same key and counter at every
+// call: what one call encrypts, the next decrypts.
+void FloorCrypt(EVP_CIPHER_CTX* ctx, char* data, size_t size) {
+    static const unsigned char key[32] = {1}, iv[16] = {2};
+    int n = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv);
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(data), &n, reinterpret_cast<const unsigned char*>(data),
+                      static_cast<int>(size));
+}
+
+// The block through compress2 and, unless ctx is null, FloorCrypt, into out
+// (compressBound bytes long). Returns the length used.
+size_t FloorEncode(EVP_CIPHER_CTX* ctx, const std::string& block, std::string& out) {
+    uLongf size = out.size();
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(block.data()), block.size(),
+              Z_DEFAULT_COMPRESSION);
+    if (ctx) FloorCrypt(ctx, out.data(), size);
+    return size;
 }
 
 // The manager, its database and the advanced disk on the in-memory store.
@@ -123,19 +154,10 @@
     const bool text = state.range(0) != 0, keyed = state.range(1) != 0;
     const std::vector<std::string> blocks = MakeBlocks(text);
     std::string out(compressBound(kBlockSize), '\0');
-    unsigned char key[32] = {1}, iv[16] = {2};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         for (const std::string& block : blocks) {
-            uLongf size = out.size();
-            compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(block.data()),
-                      block.size(), Z_DEFAULT_COMPRESSION);
-            if (keyed) {
-                int n = 0;
-                EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv);
-                EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                                  reinterpret_cast<const unsigned char*>(out.data()), static_cast<int>(size));
-            }
+            FloorEncode(keyed ? ctx : nullptr, block, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -155,11 +177,9 @@
     std::string work;
     unsigned char md5[16] = {};
     int64_t id = 1;
-    for (int round = 0; round < (1 << 30) / (kBlocks * kBlockSize); ++round) {
+    for (int round = 0; round < kReadRounds; ++round) {
         for (const std::string& block : blocks) {
-            work.assign(block);
-            work[0] = static_cast<char>(round);
-            work[1] = static_cast<char>(round >> 8);
+            StampBlock(block, round, work);
             bench.manager->AddBlock(id++, work.data(), kBlockSize, md5);
             bench.manager->CheckChunkFull(-1);
         }
@@ -182,6 +202,61 @@
     }
     bench.manager->CleanAllDownloadedChunks();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.size()) * kBlockSize);
+}
+
+// The same 1 GiB of blocks from files of about one chunk each: every file read
+// whole, its records through EVP AES-256-CTR and uncompress.
+void BM_ReadBlockData_Floor(benchmark::State& state) {
+    const std::vector<std::string> blocks = MakeBlocks(true);
+    KDTestTempDir folder;
+    struct File {
+        std::string path;
+        size_t size;
+        std::vector<size_t> records;  // their lengths, in file order
+    };
+    std::vector<File> files;
+    std::vector<size_t> records;
+    std::string body, work, record(compressBound(kBlockSize), '\0');
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const auto save = [&] {
+        const std::string path = folder.File("floor-" + std::to_string(files.size()));
+        std::ofstream out(path, std::ios::binary);
+        out << body;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        files.push_back(File{path, body.size(), records});
+        records.clear();
+        body.clear();
+    };
+    for (int round = 0; round < kReadRounds; ++round) {
+        for (const std::string& block : blocks) {
+            StampBlock(block, round, work);
+            records.push_back(FloorEncode(ctx, work, record));
+            body.append(record, 0, records.back());
+            if (body.size() >= static_cast<size_t>(ChunkManager::TargetChunkSize)) save();
+        }
+    }
+    if (!records.empty()) save();
+    for (auto _ : state) {
+        for (const File& file : files) {
+            body.resize(file.size);
+            std::ifstream in(file.path, std::ios::binary);
+            if (!in.read(body.data(), static_cast<std::streamsize>(file.size)))
+                throw std::runtime_error("cannot read " + file.path);
+            char* next = body.data();
+            for (size_t size : file.records) {
+                FloorCrypt(ctx, next, size);
+                uLongf length = work.size();
+                const int result = uncompress(reinterpret_cast<Bytef*>(work.data()), &length,
+                                              reinterpret_cast<const Bytef*>(next), size);
+                if (result != Z_OK || length != kBlockSize) throw std::runtime_error("a record does not decode");
+                benchmark::DoNotOptimize(work.data());
+                next += size;
+            }
+        }
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * int64_t{kReadRounds} * kBlocks * kBlockSize);
 }
 
 // --- uploading to the local object store -----------------------------------
@@ -301,6 +376,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddBlock_Floor)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"text", "keyed"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlockData_Cache)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadBlockData_Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UploadGiB_Swift)
     ->Arg(1)
     ->Arg(4)
